Choosing a new screenshot or main-window key while the system-wide keys are suspended does not last: when the suspension ends, the previous combination comes back, although the choice was reported as successful. The newly chosen key should be the one in force afterwards, and it should stay let go until then. A refused choice should leave the previous key to return. A combination that the other suspended key uses should be refused.

`setScreensHotKey` and `setOpenMainPanelHotKey` both go straight to `takeHotKey`, whether or not the keys are suspended. That helper grabs the key in a new shortcut and keeps it in place of the old one. It knows nothing of the pairs in `m_suspendedScreensKey` and `m_suspendedMainPanelKey`, which hold the combinations to take again. The resume loop then calls `setShortcut(kept->first, kept->second)` on whatever shortcut is held, and `setShortcut` replaces the combination held before. So a key chosen during a suspension is overwritten by the remembered one, after the setter has already answered with an empty string.

Take a screenshot key of 65 with modifiers 0x06000000, suspended, and a call `setScreensHotKey(83, 0x06000000)`. Today the grab of 83 succeeds and the setter returns "". However, `m_suspendedScreensKey` is still {65, 0x06000000}, so the resume puts 65 back and 83 is gone. With the change, the same call tries 83, lets it go and stores {83, 0x06000000} in `m_suspendedScreensKey`. The resume then takes 83. A refused choice probably goes wrong today as well: the suspended shortcut holds no grab, so `takeHotKey` likely finds no old key to restore. In the new helper a refusal returns before `held` or `kept` is touched, so 65 still comes back.

I could clear the remembered pair after a successful `takeHotKey` and leave the new grab in place. That would be shorter, but the program would then hold a system-wide key during a suspension, whose purpose is that a dialog can capture combinations. It would also do nothing for the refused choice. A separate helper, `chooseSuspendedHotKey`, keeps `takeHotKey` as it is for the normal case. It still makes a real grab attempt through `registerHotKey`, so the caller learns at once whether the desktop refuses the key.

Letting keys go has one consequence that needs care. Outside a suspension, a combination held by another shortcut of this process is refused by the grab itself. While both keys are let go, that conflict would pass unnoticed, and the shortcut resumed second would lose its key. The helper therefore compares the choice with the other remembered pair first and answers `hotKeyFailureText` when they are equal. With the main-window key suspended as {81, 0x06000000}, choosing 81 with the same modifiers for the screenshot is refused. An empty pair {0, 0} blocks no usable combination, because `registerHotKey` fails a key without modifiers anyway. Another program can still take the chosen key before the resume; the loop logs that failure, as it does for an old key.

The resume loop needs no new logic, because the new shortcut is connected before it is stored and the remembered pair already names the right key; only its comment should mention the newly chosen key. Tests should choose a key while suspended and check that it is the registered one after the resume, for both setters. They should also check that a refused choice brings the old key back, that the other suspended key is refused, and that a choice made within nested suspensions is not grabbed until the outermost one ends. The successful cases need an X display, since nothing can be grabbed without one.

@@ -31,6 +31,28 @@
 {
     static CZUMainWin::ScreenCapture capture;
     return capture;
+}
+
+// Chooses a key while the keys are suspended: the grab is only tried and let
+// go again, and `kept` becomes the key taken when the suspension ends. A
+// failure leaves the old key to come back. The other shortcut's suspended key
+// counts as taken, though nothing holds it now.
+QString chooseSuspendedHotKey(std::unique_ptr<CGlobalShortcut>& held, std::pair<int, int>& kept,
+                              const std::pair<int, int>& otherKept, int key, int modifiers,
+                              const std::function<void()>& onActivated, QObject* context)
+{
+    const std::pair<int, int> chosen(key, modifiers);
+    if (chosen == otherKept)
+        return hotKeyFailureText(key, modifiers);
+    auto shortcut = std::make_unique<CGlobalShortcut>();
+    const QString failure = CZUMainWin::registerHotKey(key, modifiers, shortcut.get());
+    if (!failure.isEmpty())
+        return failure;
+    shortcut->unsetShortcut();
+    QObject::connect(shortcut.get(), &CGlobalShortcut::activated, context, onActivated);
+    held = std::move(shortcut);
+    kept = chosen;
+    return QString();
 }
 
 // Grabs the key in a new shortcut and keeps it in place of the old one only
@@ -75,12 +97,20 @@
 
 QString CZUMainWin::setScreensHotKey(int key, int modifiers)
 {
-    return takeHotKey(m_screensHotKey, key, modifiers, [this] { onCatchScreen(); }, this);
+    const std::function<void()> onActivated = [this] { onCatchScreen(); };
+    if (m_hotKeysSuspended > 0)
+        return chooseSuspendedHotKey(m_screensHotKey, m_suspendedScreensKey, m_suspendedMainPanelKey, key, modifiers,
+                                     onActivated, this);
+    return takeHotKey(m_screensHotKey, key, modifiers, onActivated, this);
 }
 
 QString CZUMainWin::setOpenMainPanelHotKey(int key, int modifiers)
 {
-    return takeHotKey(m_mainPanelHotKey, key, modifiers, [this] { showAndActive(); }, this);
+    const std::function<void()> onActivated = [this] { showAndActive(); };
+    if (m_hotKeysSuspended > 0)
+        return chooseSuspendedHotKey(m_mainPanelHotKey, m_suspendedMainPanelKey, m_suspendedScreensKey, key, modifiers,
+                                     onActivated, this);
+    return takeHotKey(m_mainPanelHotKey, key, modifiers, onActivated, this);
 }
 
 void CZUMainWin::suspendGlobalHotKeys(bool suspended)
@@ -102,7 +132,8 @@
     if (m_hotKeysSuspended == 0 || --m_hotKeysSuspended > 0)
         return;
     for (const auto& [shortcut, kept] : held) {
-        // The shortcut keeps its connection; only the grab comes back.
+        // The shortcut keeps its connection; only the grab comes back, of the
+        // key held before or of the one chosen during the suspension.
         if (*shortcut && kept->first != 0 && !(*shortcut)->setShortcut(kept->first, kept->second))
             writeLogQ(QString::fromLatin1(kZUMainWinChildWinsTag), hotKeyFailureText(kept->first, kept->second));
         *kept = {0, 0};
